The function that turns a schedule record into its list texts settles the score, result word and win/loss/tie count in several passes. It first writes values for a played game, then overwrites them for a result by default, and finally wipes some of them again for a practice. To know what a row shows, you have to replay those passes in order, and a small rule change can easily upset another case. Please restructure this so that each text and the count are decided in one place. Every text and count must stay exactly as it is today.

EntryTextsOf currently builds an entry by successive correction. The first block sets t.result and one of the counters for a played game. The next part computes t.score from the two scores. Then the default block overwrites t.score with "DEF -" and sets t.result again, and the practice block at the end clears both. The final state is right, but no single line says what a row shows. It only emerges after all the blocks have run.

The cause is that three separate questions share the same assignments: what the entry adds to the season record, what its score text is, and what its result word is. The answers do not follow the same rule. A default win on a practice counts in the totals, but its row shows neither a score nor a result. The present code gets this by writing the result and the score first and erasing them later, while leaving the counters alone. The comment above the practice block has to explain that exception because the structure does not show it.

The condition on the played-game block also repeats knowledge that later blocks hold. It excludes a practice and both default marks, although the default block tests the same two marks again and the practice block tests GameKind again. Changing what counts as a default therefore means finding two tests, one written with != and joined by &&, the other written with == and joined by ||. I want each of those two questions to have one name and one definition.

So I give each output its own function in an unnamed namespace: countOutcome for the counters, teamsText for the teams, scoreText for the score and resultText for the result word. The two small predicates isPractice and endedByDefault carry the shared conditions. EntryTextsOf then only creates the EntryTexts, calls countOutcome and fills the six text fields. Each text function returns at the first rule that applies, so the order of its tests is the order of precedence.

One alternative is to keep a single function and reorder its blocks into one if/else chain over practice, default and played game. I decide against it because the counting does not follow that chain. A practice with a default mark would need its own nested counting inside the practice branch, and the default rule would again live in two places. Another alternative is an enum for the outcome, but a record with both DefaultWin and DefaultLoss set to 1 adds a win and a loss at once, which a single enum value cannot hold. The existing counters in EntryTexts already hold it.

That double-marked record is the edge case that needs the most care. Take a game with DefaultWin 1 and DefaultLoss 1. Under the present lines the first if sets t.result to "WIN" and raises wins, and then the second if sets t.result to "LOSS" and raises losses. The row shows "DEF -" and "LOSS", with wins 1 and losses 1. Under the new lines countOutcome raises both counters, and resultText asks about losses before wins, so it returns "LOSS" as well. I put a comment on that order, because swapping the two tests would otherwise look harmless.

The practice with a default mark is the second case. Take GameKind Practice, DefaultWin 1 and both scores at NoScore. Today the played-game block is skipped, the score starts out empty, and the default block then sets "DEF -", "WIN" and wins 1. The last block replaces the teams with "Practice" and clears the score and the result. With the new lines countOutcome sets wins to 1, teamsText returns "Practice" at once, and scoreText and resultText both return an empty text because they test isPractice first. The totals keep the win and the row stays blank in those columns, as before.

For an ordinary away game nothing moves either. With "Lions" scoring 4 against "Bears" with 2 and HomeGame not 1, d is 2, so wins becomes 1. teamsText gives "Lions at Bears", scoreText gives "4-2" and resultText gives "WIN". Both teamsText and scoreText need to know whether the game is at home, so each reads HomeGame == 1 for itself. That is one repeated comparison, which I prefer to passing a flag around or returning two texts from one function.

The scores that are only half entered deserve a deliberate decision. The score text tests only OpponentScore against NoScore, while the result tests only OwnScore. An own score of 3 with the opponent at NoScore, which is 1000, therefore gives d = -997, a loss with an empty score text. That may be worth a separate discussion, but changing it here would alter season records under the cover of a restructuring. I keep both tests exactly as they are and keep the comment that points out the one-sided check in the score.

A small gain comes with the early return in teamsText. Today the names of both teams are decoded and trimmed through shownText for every entry, including a practice, where the last block throws them away. Now a practice returns before touching either field. The score numbers are likewise not converted for a practice or a default result. I do not expect this to be noticeable, but it removes work whose result is never used.

The order of statements in EntryTextsOf matters at one point: resultText reads the counters in t, so countOutcome has to run before it. I place that call directly after t is created, and resultText takes t as a const reference, so its signature shows where the word comes from. An empty result comes from a practice, or from a game that has no own score and no default mark. In the latter case none of the three counters is above 0, and the last return gives an empty text.

Nothing outside this code has to change. EntryTextsOf keeps its signature and the fields of EntryTexts keep their meaning, so the schedule window, which gets its listing through FillScheduleLines, should need no adjustment. The new functions sit in an unnamed namespace because no other file has a reason to call them. The comment at the head of the file describes what EntryTextsOf does, so I extend that sentence to say how the work is now divided.

A test should pin the combinations rather than the new functions, since those are not reachable from outside. The useful ones are a practice with a default win (wins 1, score and result empty), a practice with a default loss, a game with both default marks (wins 1, losses 1, "DEF -" and "LOSS"), and a default win on a game that also has scores, where the scores must not add a second count. A 3-3 tie and the half-entered scores complete the set. All of these have the same expected values before and after the restructuring, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule records into the list's texts. EntryTextsOf derives one entry's date, time,
- * teams, location, score and result, and counts its win, loss or tie. ScheduleLine pads those
+ * teams, location, score and result, and counts its win, loss or tie, with one helper deciding
+ * the count and one each the teams, the score and the result. ScheduleLine pads those
  * texts into fixed columns through Format_Columns. FillScheduleLines runs over entries 1..count,
  * sums the record and fills the vectors frmSchedule keeps. PointsText turns the summed wins and
  * ties into points.
@@ -27,28 +28,37 @@
   return line;
 }
 
-EntryTexts EntryTextsOf(const data::ScheduleRecord& r) {
-  constexpr qint16 kNoScore = data::ScheduleRecord::NoScore;
-  EntryTexts t;
+namespace {
 
-  // The result of a played game; a practice and a result by default have none.
-  if (r.OwnScore != kNoScore && r.GameKind != data::ScheduleRecord::Practice && r.DefaultWin != 1 &&
-      r.DefaultLoss != 1) {
+constexpr qint16 kNoScore = data::ScheduleRecord::NoScore;
+
+bool isPractice(const data::ScheduleRecord& r) { return r.GameKind == data::ScheduleRecord::Practice; }
+
+bool endedByDefault(const data::ScheduleRecord& r) { return r.DefaultWin == 1 || r.DefaultLoss == 1; }
+
+// Counts in t what the entry adds to the season record.
+void countOutcome(const data::ScheduleRecord& r, EntryTexts& t) {
+  if (endedByDefault(r)) {
+    // A result by default counts for every kind of entry, practices included, and an entry with
+    // both marks counts as a win and as a loss.
+    if (r.DefaultWin == 1) ++t.wins;
+    if (r.DefaultLoss == 1) ++t.losses;
+  } else if (!isPractice(r) && r.OwnScore != kNoScore) {
     // For example, 5-3 gives d = 2, a WIN, and 3-3 gives a TIE.
     const int d = r.OwnScore - r.OpponentScore;
     if (d >= 1) {
-      t.result = QStringLiteral("WIN");
       ++t.wins;
     } else if (d == 0) {
-      t.result = QStringLiteral("TIE");
       ++t.ties;
     } else {
-      t.result = QStringLiteral("LOSS");
       ++t.losses;
     }
   }
+}
 
-  // The visitor is named first and scores first.
+// The teams of the entry, the visitor named first.
+QString teamsText(const data::ScheduleRecord& r) {
+  if (isPractice(r)) return QStringLiteral("Practice");
   const QString own = data::shownText(r.OwnTeam);
   const QString opponent = data::shownText(r.Opponent);
   // Example of an away game (HomeGame not 1): own team "Lions" scores 4 against "Bears" with 2.
@@ -56,38 +66,43 @@
   const bool home = r.HomeGame == 1;
   const QString visitor = home ? opponent : own;
   const QString host = home ? own : opponent;
+  return visitor + QStringLiteral(" at ") + host;
+}
+
+// The score of the entry, the visitor's first; a practice shows none.
+QString scoreText(const data::ScheduleRecord& r) {
+  if (isPractice(r)) return QString();
+  if (endedByDefault(r)) return QStringLiteral("DEF -");
+  // Only OpponentScore is checked for NoScore here.
+  if (r.OpponentScore == kNoScore) return QString();
+  const bool home = r.HomeGame == 1;
   const qint16 visitorScore = home ? r.OpponentScore : r.OwnScore;
   const qint16 hostScore = home ? r.OwnScore : r.OpponentScore;
-  // Only OpponentScore is checked for NoScore here.
-  t.score = r.OpponentScore == kNoScore
-                ? QString()
-                : QString::number(visitorScore) + QLatin1Char('-') + QString::number(hostScore);
+  return QString::number(visitorScore) + QLatin1Char('-') + QString::number(hostScore);
+}
 
-  // A result by default counts for every kind of entry, practices included.
-  if (r.DefaultWin == 1 || r.DefaultLoss == 1) {
-    t.score = QStringLiteral("DEF -");
-    if (r.DefaultWin == 1) {
-      t.result = QStringLiteral("WIN");
-      ++t.wins;
-    }
-    if (r.DefaultLoss == 1) {
-      t.result = QStringLiteral("LOSS");
-      ++t.losses;
-    }
-  }
+// The result word of the outcome that countOutcome has counted in t. A practice shows none, even
+// when a default win or loss of it counts in the totals.
+QString resultText(const data::ScheduleRecord& r, const EntryTexts& t) {
+  if (isPractice(r)) return QString();
+  // The loss comes first: an entry marked both won and lost by default reads LOSS.
+  if (t.losses > 0) return QStringLiteral("LOSS");
+  if (t.wins > 0) return QStringLiteral("WIN");
+  if (t.ties > 0) return QStringLiteral("TIE");
+  return QString();
+}
 
-  // A practice shows no score or result, but a default win or loss counted above stays in the
-  // totals.
-  if (r.GameKind == data::ScheduleRecord::Practice) {
-    t.teams = QStringLiteral("Practice");
-    t.score.clear();
-    t.result.clear();
-  } else {
-    t.teams = visitor + QStringLiteral(" at ") + host;
-  }
+}  // namespace
+
+EntryTexts EntryTextsOf(const data::ScheduleRecord& r) {
+  EntryTexts t;
+  countOutcome(r, t);
   t.date = data::listDateText(r.GameDate.date());
   t.time = data::shownText(r.GameTime);
   t.location = data::shownText(r.Location);
+  t.teams = teamsText(r);
+  t.score = scoreText(r);
+  t.result = resultText(r, t);
   return t;
 }
 
